The WGS 84 transformation check tests only the first projected CRS of a header. When a header defines further projected CRSs on another geodetic base, a missing transformation from WGS 84 to that base goes unnoticed, although positions in those CRSs are just as hard to relate to WGS 84.

Extend the check to every mapped projected CRS, under the existing switch. A base geographic CRS that cannot be reached should be reported once, however many projected CRSs share it. The first projected CRS keeps its present result, and its message still comes before those for the others.

CheckWGS84Transformations receives one code, firstProjectedCRSCode, and looks up that single CRS. It takes the base geographic CRS and accepts it at once if the base is itself WGS 84. Otherwise it tries to build a CustomConcatenatedOperation from either WGS 84 CRS to the base. No other projected CRS takes part in this test. The cause is simply that the block is an if on one pointer, so there is nothing that could move on to a second CRS.

The gap matters as soon as a header mixes datums. Take a header whose first projected CRS is 32631, with base 4326, and whose second is 23031, with base 4230, and assume that it defines no transformation to 4230. Under the present lines base->IsWGS84() is true for 4326, present becomes true, and the check ends without a finding. CRS 23031 is never looked up here, so the missing link to 4230 is not reported. With the new lines the loop accepts 4326 first, then finds no chain to 4230 and reports that base.

The material for a wider check is already in the method. The vector summaries holds the mapped CRSs, and each summary carries the epsgCode that the method already uses to fetch the WGS 84 CRSs from the store. I can therefore look up each summary's CRS and keep those for which IsProjected() is true. The signature is declared in the class header and does not have to change, and CheckEPSG can go on passing the same two arguments.

I could drop the firstProjectedCRSCode parameter from the logic and rely on the summaries alone, but that risks a change of order. GetMappedCRSSummaries returns the CRSs in ascending CRS number, and the mapper's first projected CRS is not necessarily the one with the lowest number. Putting the first projected CRS at the head of the list keeps its message ahead of the new ones. I also leave that CRS without the IsProjected() filter, because the present code does not apply one to it, so its result cannot shift.

The first projected CRS normally turns up again in the summaries, and several projected CRSs often share one base, such as neighbouring UTM zones. Without a guard the same missing transformation would be reported several times. The result depends only on the base and the two WGS 84 candidates, so I remember the base codes already tested in a std::set and skip a base that has been seen. For example, with 23031 first and 23032 second, both on 4230 and no operation to it, the present lines give one finding for 4230 and the new lines give exactly one as well.

A projected CRS without a base needs a decision. Today it leaves present false, and the comment says that it is reported with base code 0. I keep that and use 0 as its key in the set, so two such CRSs give one report. A code of 0, or a code for which the store returns no CRS, adds nothing to the list, which matches how the first code is treated now. One difference follows from this: if the first code yields no CRS, the remaining projected CRSs are still tested.

The chain test moves into a small function in the anonymous namespace, since inside a loop over CRSs it would otherwise be a loop within a loop with a flag and a break. It keeps the same rules: the 2D CRS is tried before the 3D one, either may be null, and the first chain without an error is enough. The throughWGS84 argument stays false, as it is now. Returning true directly replaces the present flag and the break.

Loading the operations is a step whose cost could grow with the number of bases. The present code calls LoadAll only when a base needs a chain, and I want to keep that for headers whose bases are all WGS 84. The vector is therefore declared before the loop and filled when it is first needed, so later bases reuse the same operations. If the store holds no operations at all, the load is repeated for each further base, which is harmless. Sharing one loaded list across several CRS lookups relies on the store owning its records, and the current code already holds base across such calls.

The comment above the method says that the link runs to the base of the first projected CRS, and that becomes false, so it has to speak of the projected CRSs in general. The reporting under if (!present) can stay as it is, because it works from base, which now belongs to the current pass of the loop. The link between the 3D and 2D WGS 84 CRSs is a separate matter and needs no change.

A test should pin down the mixed case, with 32631 first, 23031 second and no operation to 4230, and expect one finding for 4230. Adding a usable transformation between WGS 84 and 4230 should make that finding disappear. Two projected CRSs on one unreachable base should give a single finding. A header with two different unreachable bases should give two, with the base of the first projected CRS leading even when that CRS has the higher CRS number.

@@ -27,6 +27,8 @@
 #include "domain/epsg/store/UOM_EPSG_DAO.h"
 #include "domain/px11/header/Px11Header.h"
 
+#include <set>
+
 namespace Domain {
 
 namespace {
@@ -52,6 +54,22 @@
         if (record && record->metadata.deprecated)
             report("EPSG: " + record->GetEntityTypeName() + " is deprecated", entity);
     }
+}
+
+// Whether an operation chain leads from one of the two WGS 84 CRSs, either of which may be null, to
+// the base geographic CRS.
+bool HasChainFromWGS84(EPSG::EPSG_DB& store, const std::vector<EPSG::CoordOp*>& operations,
+                       const CRS_Summary* wgs84_2D, const CRS_Summary* wgs84_3D, const EPSG::CoordRefSys* base)
+{
+    // A chain that builds without error from either WGS 84 CRS is enough; the 2D one is tried
+    // first and the loop stops at the first success.
+    for (const CRS_Summary* wgs84 : {wgs84_2D, wgs84_3D}) {
+        const EPSG::CoordRefSys* from = wgs84 ? store.GetCoordRefSysDAO()->Get(wgs84->epsgCode) : nullptr;
+        const EPSG::CustomConcatenatedOperation chain(operations, from, base, store.GetDatabasesFolder(), false);
+        if (!chain.HasError())
+            return true;
+    }
+    return false;
 }
 
 // The version, date and source of a definition that carries no EPSG code.
@@ -148,8 +166,8 @@
     CheckNonEPSGSources();
 }
 
-// Finds the WGS 84 CRSs among the mapped ones, then tests two links: from WGS 84 to the base of
-// the first projected CRS, and between the 3D and 2D WGS 84 CRSs.
+// Finds the WGS 84 CRSs among the mapped ones, then tests two kinds of link: from WGS 84 to the
+// base of each projected CRS, and between the 3D and 2D WGS 84 CRSs.
 void Px11IntegrityChecker::CheckWGS84Transformations(EPSG::EPSG_DB* store, std::int32_t firstProjectedCRSCode)
 {
     if (!store)
@@ -182,27 +200,33 @@
     }
 
     EPSG::CoordRefSys_EPSG_DAO* crss = store->GetCoordRefSysDAO();
-    // A code of 0 means there is no projected CRS to link, and this part is skipped, as it is when
-    // the store has no such CRS.
-    if (const EPSG::CoordRefSys* projected = firstProjectedCRSCode != 0 ? crss->Get(firstProjectedCRSCode) : nullptr) {
+    // The first projected CRS leads, so its message comes before those of the others, which follow
+    // in the order of the summaries. A code of 0 means there is no CRS to link; it adds nothing,
+    // and neither does a code without a stored CRS.
+    std::vector<const EPSG::CoordRefSys*> projectedCRSs;
+    if (const EPSG::CoordRefSys* first = firstProjectedCRSCode != 0 ? crss->Get(firstProjectedCRSCode) : nullptr)
+        projectedCRSs.push_back(first);
+    for (const CRS_Summary& summary : summaries) {
+        const EPSG::CoordRefSys* crs = summary.epsgCode != 0 ? crss->Get(summary.epsgCode) : nullptr;
+        if (crs && crs->IsProjected())
+            projectedCRSs.push_back(crs);
+    }
+
+    std::vector<EPSG::CoordOp*> operations;
+    std::set<std::int32_t> testedBases;
+    for (const EPSG::CoordRefSys* projected : projectedCRSs) {
         const EPSG::CoordRefSys* base = projected->GetBaseGeographicCRS();
+        // Projected CRSs on one base share its result, so a missing link is reported once per base.
+        if (!testedBases.insert(base ? base->GetCode() : 0).second)
+            continue;
         // A base that is itself WGS 84 needs no transformation. A projected CRS without a base
         // leaves this false and is reported below with base code 0.
         bool present = base && base->IsWGS84();
         if (base && !present) {
-            std::vector<EPSG::CoordOp*> operations;
-            store->GetCoordOpDAO()->LoadAll(operations);
-            // A chain that builds without error from either WGS 84 CRS is enough; the 2D one is
-            // tried first and the loop stops at the first success.
-            for (const CRS_Summary* wgs84 : {wgs84_2D, wgs84_3D}) {
-                const EPSG::CoordRefSys* from = wgs84 ? crss->Get(wgs84->epsgCode) : nullptr;
-                const EPSG::CustomConcatenatedOperation chain(operations, from, base, store->GetDatabasesFolder(),
-                                                              false);
-                if (!chain.HasError()) {
-                    present = true;
-                    break;
-                }
-            }
+            // Loaded for the first base that needs a chain and kept for the later ones.
+            if (operations.empty())
+                store->GetCoordOpDAO()->LoadAll(operations);
+            present = HasChainFromWGS84(*store, operations, wgs84_2D, wgs84_3D, base);
         }
         if (!present) {
             // The pointer cannot be null, since the method has already returned when both
